ParseString silently ignores a UTC offset at the end of a timestamp. "2024-03-05 14:07:09.123+02:00" is accepted, but it yields 14:07:09.123, two hours off the instant that the text names, and the caller gets no hint of it. When a time of at least hour and minute is directly followed by an offset such as +02:00, +0200 or -05, the result should be the matching UTC time. If that time would fall before 1601, parsing should fail and leave the timestamp unchanged. Text without an offset must read as it does today.

ParseString collects up to seven numeric parts, from year to milliseconds, and hands them to SetDateAndHHMMSSFFF in its last statement. Whatever follows the last part that fits is dropped, which is the documented behaviour for trailing text. For a UTC offset this is a bad outcome, because the offset changes which instant the text means. With "2024-03-05 14:07:09.123+02:00" all seven parts are filled, p stops at the plus sign, and the function returns true with 14:07:09.123. The class normally holds UTC, so that value is two hours late.

The information needed is already at hand. When the loop ends, p points at the first character that was not used, and an offset directly after the time starts exactly there. I therefore read the offset after the loop instead of adding it as an eighth and ninth part. The loop works with one fixed separator per part and rejects negative numbers, whereas an offset has a sign that matters, an optional colon and optional minutes. Forcing it into the same table would make the loop harder to follow. A trailing "Z" needs no code, since it means an offset of zero and stopping at it already gives the right value.

The offset may only be looked for once the minute has been read. After the day, any one character may precede the hour, so "2024-03-05-05:00" already means five o'clock on that day, and it has to keep that meaning. After a lone hour, "14-05" is more likely a loosely written 14:05 than an offset. A count of the parts read settles this: five parts mean that year, month, day, hour and minute are present. "2024-03-05 14:07+02:00" qualifies, because the loop stops at the plus sign with a count of five.

The offset itself follows the lenient style of the function. The hours need two digits, while the colon and the minutes may be missing, so "+02:00", "+0200" and "+02" all give two hours. Hours above 14 or minutes above 59 do not count as an offset, and such text reads as it does now. The limit of 14 hours covers the zones in use today, and it also keeps a time range such as "14:07-15:30" from being taken for an offset.

The sign is easy to get wrong. A positive offset means that the written time is ahead of UTC, so it has to be subtracted. For the first example the result becomes 12:07:09.123 on the same day. "2024-03-05 01:30+02:00" now gives 01:30 on 5 March and will give 23:30 on 4 March. Working on the 100-ns count makes the change of day come out by itself, whereas adjusting the hour part beforehand would need a borrow through day, month and year.

The subtraction can also leave the valid range. "1601-01-01 00:30+01:00" has a valid date, but its UTC time lies half an hour before the epoch, and calendar operations are only defined from 0 upward. That has to return false with the old value kept. I therefore build the result in a local CZVTimestamp and assign it to the object only at the end. As a consequence, ParseString no longer depends on SetDateAndHHMMSSFFF leaving the object alone on failure, so the comment there should name only AddMonths and AddYears.

The time parts are not range-checked, and absurd ones may wrap to any value. For this reason the negative check applies only when a nonzero offset is present; otherwise some text that is accepted today would start to fail. The subtraction goes through __builtin_sub_overflow, so a wrapped value near the lower limit cannot cause signed overflow.

Tests should pin both examples with their UTC results, the three spellings, a negative offset, and the 1601 refusal with the value unchanged. They should also pin that "2024-03-05-05:00" and a trailing "Z" read as before. A caller that passes the parsed value on to ToUTC would now shift text with an offset twice, so any such caller still has to be checked. The description in the header should probably mention the offset as well.

@@ -69,6 +69,37 @@
     return out;
 }
 
+// Reads exactly two digits and steps past them; p and out stay as they are when there are not two.
+bool ReadTwoDigits(char const*& p, unsigned& out)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return false;
+    out = static_cast<unsigned>(p[0] - '0') * 10 + static_cast<unsigned>(p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// The UTC offset "+hh:mm", "+hhmm" or "+hh" (or the same with '-') at p in 100-ns units, positive
+// east of Greenwich; 0 when there is none.
+long long ReadUTCOffset(char const* p)
+{
+    if (*p != '+' && *p != '-')
+        return 0;
+    bool const west = *p++ == '-';
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!ReadTwoDigits(p, hours))
+        return 0;
+    if (*p == ':')
+        ++p;
+    ReadTwoDigits(p, minutes); // may be missing and is 0 then
+    // Zones in use reach 14 hours from UTC; anything larger is other text, such as "14:07-15:30".
+    if (hours > 14 || minutes > 59)
+        return 0;
+    long long const offset = hours * CZVTimeInterval::Hour + minutes * CZVTimeInterval::Minute;
+    return west ? -offset : offset;
+}
+
 } // namespace
 
 void CZVTimestamp::SetUTC()
@@ -107,8 +138,8 @@
 bool CZVTimestamp::SetDateAndHHMMSSFFF(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                        unsigned second, unsigned millisecond)
 {
-    // Checked before m_Value is touched; AddMonths, AddYears and ParseString rely on this to leave
-    // the value unchanged on failure.
+    // Checked before m_Value is touched; AddMonths and AddYears rely on this to leave the value
+    // unchanged on failure.
     if (!IsValidDate(year, month, day))
         return false;
     // The time parts are not range-checked; unsigned arithmetic keeps absurd
@@ -416,6 +447,7 @@
     // text without a leading number fails in the final call.
     long parts[7] = {0, 1, 1, 0, 0, 0, 0};
     char const* p = text.c_str();
+    int count = 0; // parts read so far
     for (int i = 0; i < 7; ++i) {
         if (i > 0) {
             // Tested before the step over the separator, since the "any one character" case would
@@ -442,13 +474,28 @@
             return false;
         parts[i] = v;
         p = end;
+        ++count;
     }
     // The date is checked here but the time parts are not, so "2024-03-05 25:00" reads as 01:00 on
     // 6 March.
-    return SetDateAndHHMMSSFFF(static_cast<unsigned>(parts[0]), static_cast<unsigned>(parts[1]),
+    CZVTimestamp t;
+    if (!t.SetDateAndHHMMSSFFF(static_cast<unsigned>(parts[0]), static_cast<unsigned>(parts[1]),
                                static_cast<unsigned>(parts[2]), static_cast<unsigned>(parts[3]),
                                static_cast<unsigned>(parts[4]), static_cast<unsigned>(parts[5]),
-                               static_cast<unsigned>(parts[6]));
+                               static_cast<unsigned>(parts[6])))
+        return false;
+    // An offset counts only after hour and minute: in "2024-03-05-05:00" the second "05" is the hour.
+    long long const offset = count >= 5 ? ReadUTCOffset(p) : 0;
+    if (offset != 0) {
+        // East of Greenwich the clock is ahead of UTC, so the offset is taken off. The first hours
+        // of 1601 can fall before the epoch that way and are refused.
+        long long utc;
+        if (__builtin_sub_overflow(t.m_Value, offset, &utc) || utc < 0)
+            return false;
+        t.m_Value = utc;
+    }
+    *this = t;
+    return true;
 }
 
 CZVTimestamp operator+(CZVTimestamp const& t, CZVTimeInterval const& i)
